Shocks and taps are counted so that each new one is played once, but the simulated board loses some. A tap that arrives while the panel is still pressed only prolongs that press, a second shock during a jolt merges into it, and several applied at once give a single pulse. The program under test then sees too few events. Each newly counted shock or tap should get its own full pulse, with a short rest before the next. One that has to wait should use the strength or position last applied. A count that goes back should still give one pulse.

SensorState counts shocks and taps, and its stated rule is that each new one is played once as a pulse. PlayPulses breaks that rule in two ways. It starts a pulse whenever the counter differs from the played count, even if a pulse is already running, and it then copies the whole counter into _playedShocks or _playedTaps, however far the counter has moved. The present comment about several shocks between two ticks admits the second effect.

Taps show the first effect clearly. Say one tap is played at 0 ms and the counter rises again at 60 ms. Today the second tap sets new readings, writes "0" to an interrupt node that already holds "0", and moves _tapEnds to 60 ms plus TAP_MS, which is 210 ms. The node never returns to "1" in between, so the program gets one long press whose point jumps, probably read as a drag or as a single touch. For shocks, a second jolt simply replaces the first on the axes and prolongs it, with no rest between them.

The second effect needs no overlap. If a single Apply raises shocks from 0 to 2, the next tick sets _playedShocks to 2 and plays one jolt of SHOCK_MS, which is 100 ms. The other shock is never played. With the new logic the first jolt runs from 0 to 100 ms and _playedShocks becomes 1. The axes rest until 150 ms, and then the second jolt runs until 250 ms, give or take the 10 ms tick.

The remedy is to let a running pulse finish before the next one may start. I turn the order of each block around: while _shaking or _touching is set, the only thing that can happen is the end of that pulse, and a new one may start only from rest. For the two taps above, the node goes back to "1" at about 150 ms, drops to "0" again at about 200 ms and rises at about 350 ms. The played count then advances by one per pulse, so any remaining difference from the counter is the backlog, and no separate queue is needed.

A rest of a single tick would separate the pulses on paper, but 10 ms may be too short for a program that polls the accelerometer or debounces the touch line. I choose PULSE_GAP_MS as 50 ms, which is a judgement and not a measured figure. The gap has to count from the moment the pulse really ends. If the thread stalls and the release comes late, counting from the planned end could let the next press follow on the very next tick, so both _shockEnds and _tapEnds are set to now when their pulse ends. Their initial value is the clock's epoch, so the first pulse should start without waiting.

Counters can also go back, for instance when a fresh state starts again from zero. Today any difference gives one pulse and the counts then agree, and I keep that. PlayedAfterPulse adds one only while the played count is below the counter; otherwise it takes the counter over whole. A played count of 3 against a counter of 1 therefore gives one pulse and settles at 1. A plain increment would move further away from the counter and never stop playing.

One limit comes from SensorState itself: it holds only the latest shockG, tapX and tapY. A tap that waits is played at the point that was last applied, so two taps at different points within one tick both land on the second point. Keeping every point would need storage in the class, which is a wider change than the lost pulses call for. The usual case, one tap arriving while another is held, gets both points right, because the first readings are already set and now stay until after the release.

A test should raise taps again during a press and check that the interrupt node reads "0", "1", "0" and "1" in turn, then raise the counter by two in one Apply and expect two presses. The same pair of cases suits shocks, with the axes back at rest between jolts. A counter that goes back should give exactly one pulse. Such tests need to allow for the added time, since a backlog of taps takes about 200 ms for each one.

@@ -24,6 +24,8 @@
 
 const int TICK_MS = 10;
 const int GPS_PERIOD_MS = 1000;
+// The rest between two shocks or two taps, so that the program sees the first one end.
+const int PULSE_GAP_MS = 50;
 const int GPIO_TOUCH_IRQ = 229;
 // The accelerometer at rest: gravity along its y axis, 64 counts a g.
 const int COUNTS_PER_G = 64;
@@ -43,6 +45,13 @@
     return static_cast<unsigned>(start + (pixel + 0.5) * (end - start) / pixels);
 }
 
+// How many shocks or taps count as played once one more has been. With 1 played and 3 counted this
+// gives 2, so the third keeps waiting. A counter that went back is taken over whole: one pulse.
+int PlayedAfterPulse(int played, int counted)
+{
+    return played < counted ? played + 1 : counted;
+}
+
 bool IsRmc(const std::string& line)
 {
     // "$GPRMC," matches because characters 3 to 6 are "RMC,"; the two talker characters may be
@@ -155,31 +164,40 @@
 void SensorSim::PlayPulses(Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_state.shocks != _playedShocks) {
-        _playedShocks = _state.shocks;
+    const Clock::duration gap = std::chrono::milliseconds(PULSE_GAP_MS);
+    if (_shaking) {
+        if (now >= _shockEnds) {
+            vk::host::mc3416::SetAxes(0, REST_Y, 0);
+            _shaking = false;
+            // The gap counts from the real end, which a stall may have put after the planned one.
+            _shockEnds = now;
+        }
+    } else if (_state.shocks != _playedShocks && now >= _shockEnds + gap) {
+        _playedShocks = PlayedAfterPulse(_playedShocks, _state.shocks);
         // The jolt spread over the three axes, within what one signed byte holds.
         int each = std::min(AXIS_MAX, static_cast<int>(std::lround(_state.shockG * COUNTS_PER_G / std::sqrt(3.0))));
         vk::host::mc3416::SetAxes(each, REST_Y - each, each);
-        // Several shocks applied between two ticks give only one pulse, since only the counter's
-        // change is seen.
+        // Further shocks wait for this one and the gap after it, and are then played at the
+        // strength last applied.
         _shockEnds = now + std::chrono::milliseconds(SHOCK_MS);
         _shaking = true;
-    } else if (_shaking && now >= _shockEnds) {
-        vk::host::mc3416::SetAxes(0, REST_Y, 0);
-        _shaking = false;
-    }
-    if (_state.taps != _playedTaps) {
-        _playedTaps = _state.taps;
+    }
+    if (_touching) {
+        if (now >= _tapEnds) {
+            WriteNode(GpioValuePath(GPIO_TOUCH_IRQ), "1");
+            _touching = false;
+            _tapEnds = now;
+        }
+    } else if (_state.taps != _playedTaps && now >= _tapEnds + gap) {
+        _playedTaps = PlayedAfterPulse(_playedTaps, _state.taps);
         vk::host::zt2003s::SetReadings(PanelReading(_state.tapX, 480, PANEL_START_X, PANEL_END_X),
             PanelReading(_state.tapY, 320, PANEL_START_Y, PANEL_END_Y), PANEL_PRESSURE);
         // The touch interrupt line goes to 0 when the readings are set and returns to 1 after
         // TAP_MS.
         WriteNode(GpioValuePath(GPIO_TOUCH_IRQ), "0");
+        // Further taps wait likewise, and are then played at the point last applied.
         _tapEnds = now + std::chrono::milliseconds(TAP_MS);
         _touching = true;
-    } else if (_touching && now >= _tapEnds) {
-        WriteNode(GpioValuePath(GPIO_TOUCH_IRQ), "1");
-        _touching = false;
     }
 }
 
